The registration tests put only one filter in the module's template table. Nothing shows that registration gets past classes without setup data to a later filter, or that one filter's registration leaves another's alone. The rendered and many flags, connection hints, subtypes and multiple media types of a pin are not checked either. Please cover two filters registered together with fully described pins, and a filter entry that cannot be written or removed. Also cover a filter that re-registers itself with smaller setup data, and one that has no setup data.

The template table in this test has three classes, and only kFilterClsid comes with setup data. Every registration check therefore sees either no filter or exactly one. The main test asserts that the filter list has size 1 and then reads filters[0] directly. That is correct for the present table, but a registration helper that handled one filter and then gave up would pass it just as well.

The order of the table makes this worse. The single filter is the first entry, and the two classes without setup data come after it. If the code that registers filters stopped at the first class without setup data instead of skipping it, the result would be identical. I want a second filter at the end of the table, so that the failing class and the empty class lie between the two filters and have to be skipped.

The pin data has a similar gap. The checks on the splitter look at both pin names, the flags of the output pin, and the number of media types and first major type of the input pin. The flags of the input pin, the media type of the output pin and every subtype go unread. The rendered and many flags are FALSE in both rows of kPins, the filter to connect to is CLSID_NULL and the pin to connect to is an empty string, so even a reader of those fields would see only empty values.

The second filter, a renderer with the next free identifier in the series, fills those fields. Its one pin has rendered and many set to TRUE, names kFilterClsid and the pin "Output" as its connection hints, and lists two media types, the second being audio with MEDIASUBTYPE_PCM. Its merit is MERIT_UNLIKELY, which differs from the MERIT_NORMAL of the splitter, so a merit stored under the wrong filter is noticed.

The values are easy to work out. With REG_PINFLAG_B_RENDERER as 0x2 and REG_PINFLAG_B_MANY as 0x4, the renderer pin has to read back with flags 0x6. The splitter's output pin still gives 0x8 | 0x1, which is 0x9, and its input pin gives 0. Today the test expects one filter after two runs of AMovieDllRegisterServer2(TRUE) and never meets the value 0x6. With the second filter in the table, the same two runs have to give two filters.

With two entries, indexing the list by position would tie the tests to the order in which the mapper lists its registrations. That order probably follows the key names, but it is not what these tests are about. FindFilter searches by class identifier instead and returns null when the class is absent, which also suits the cases where a filter must be missing.

For the comparison I write one helper, ExpectRegistered, that holds a registration against the setup data it came from: name, merit, pin names, connection hints and the major type and subtype of every media type. It takes over the name, merit and media type checks that are spelled out today, with the same values, because those come from kFilterSetup and kPins. I keep the flags out of it on purpose. Translating four BOOLs into bits in the helper would repeat the logic under test, so the main test states the expected bits literally for all three pins.

Filter entries also need a failure case of their own. The existing failure test denies access to server keys only. According to the mapper's header, a filter without an instance name sits under CLSID, the category, Instance and then its own identifier, so I build that path next to ClsidKey. The text form of the identifier is needed twice there, and I move it into a small function that both paths use. The main test checks that this key exists exactly for the classes with setup data, which gives meaning to the check after unregistering that it is gone.

When the renderer's entry cannot be created, the run has to fail, and all four server keys must already be there, because registration writes the filters after the server keys. The renderer must not be listed. Once the fault is lifted, a second run has to succeed and list both filters. I make no claim about whether the splitter is registered after the failed run, since that depends on the order among the filters, which the module's header does not promise.

The opposite direction is just as useful. Unregistering removes the filters before the server keys and stops at the first failure. With deletion of the renderer's entry denied, the call must fail while that entry and every server key are still present. After the fault is lifted, another call has to return S_OK and leave nothing behind, even if the splitter's registration was already removed the first time, because a missing registration counts as removed.

In both failure tests I assert FAILED and not one particular code. The server key test can name HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), and the mapper probably passes on the same value. That would have to be checked in the mapper, though, and the point here is that the failure is reported and where the run stops.

The last gap is in CSetupFilter, which always returns kFilterSetup. Letting its constructor take the setup data makes two more cases possible. With a null pointer, Register and Unregister should both answer S_FALSE, as the base filter's header describes, and the list stays empty. S_FALSE passes SUCCEEDED, so the comparison has to be exact.

The other case starts from the module's full registration and lets the filter register itself with reduced data: the same class identifier, another name, MERIT_DO_NOT_USE and only the first of the two pins. The setup header says that an earlier registration of the same class is replaced. The list must therefore still have two entries, and the splitter's must have one pin, not a leftover second one. When the filter unregisters itself, the renderer must remain, and so must the splitter's server key, because the filter only deals with the mapper.

Some comments become false and have to follow. The introduction speaks of three classes, the note above g_Templates of one filter from three servers, and the end of the failure test of a single filter's registration. The test named after "TheFilter" gets a name that fits two filters. The new class uses the creator that already works, so the factory tests on the other identifiers are not affected, and the unknown class keeps its own identifier, which is still absent from the table.

@@ -17,7 +17,7 @@
 namespace {
 
 // These tests drive the module's factory and registration helpers through a small template table
-// with three classes: one that works, one whose creation reports an error and one that yields no
+// with four classes: two that work, one whose creation reports an error and one that yields no
 // object. The factory tests follow a class object from lookup through CreateInstance to the last
 // Release, and use the shared count of active objects to show that nothing is left behind. The
 // registration tests write the same table to a registry held by their fixture, then read it back
@@ -28,6 +28,8 @@
     0x0B7A51E4, 0x6C2D, 0x4F83, {0x91, 0x3E, 0x58, 0xA4, 0x1F, 0xC6, 0x20, 0x7E}};
 const CLSID kEmptyClsid = {
     0x0B7A51E4, 0x6C2D, 0x4F83, {0x91, 0x3E, 0x58, 0xA4, 0x1F, 0xC6, 0x20, 0x7F}};
+const CLSID kRendererClsid = {
+    0x0B7A51E4, 0x6C2D, 0x4F83, {0x91, 0x3E, 0x58, 0xA4, 0x1F, 0xC6, 0x20, 0x81}};
 // Deliberately absent from g_Templates, so looking it up must fail.
 const CLSID kUnknownClsid = {
     0x0B7A51E4, 0x6C2D, 0x4F83, {0x91, 0x3E, 0x58, 0xA4, 0x1F, 0xC6, 0x20, 0x80}};
@@ -43,6 +45,17 @@
 // The 2 is the length of kPins and must change with it.
 const AMOVIESETUP_FILTER kFilterSetup = {&kFilterClsid, L"Test Splitter", MERIT_NORMAL, 2, kPins};
 
+// The second filter fills in what kPins leaves empty: the rendered and many flags, a filter and a
+// pin to connect to, and a second media type with a subtype.
+const AMOVIESETUP_MEDIATYPE kRendererTypes[] = {{&MEDIATYPE_Video, &GUID_NULL},
+                                                {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
+const AMOVIESETUP_PIN kRendererPins[] = {
+    {const_cast<LPWSTR>(L"Render"), TRUE, FALSE, FALSE, TRUE, &kFilterClsid, L"Output", 2,
+     kRendererTypes},
+};
+const AMOVIESETUP_FILTER kRendererSetup = {&kRendererClsid, L"Test Renderer", MERIT_UNLIKELY, 1,
+                                           kRendererPins};
+
 // Adds no interface of its own, so a query for anything but IUnknown, such as IID_IPin, fails with
 // E_NOINTERFACE.
 class CTestObject : public CUnknown {
@@ -71,12 +84,13 @@
 
 // Sits outside the unnamed namespace because the module helpers link to it by name. The order
 // matters: StopsAtTheFirstFailure needs the filter class first, so that a failure there leaves the
-// later classes unregistered. Only the first entry has setup data, hence one registered filter
-// from three servers.
+// later classes unregistered. Only the first and the last entry have setup data, hence two
+// registered filters from four servers, with two classes between them that are no filters.
 CFactoryTemplate g_Templates[] = {
     {L"Test Splitter", &kFilterClsid, CreateTestObject, nullptr, &kFilterSetup},
     {L"Failing Object", &kFailingClsid, CreateFailingObject, nullptr, nullptr},
     {L"Empty Object", &kEmptyClsid, CreateNoObject, nullptr, nullptr},
+    {L"Test Renderer", &kRendererClsid, CreateTestObject, nullptr, &kRendererSetup},
 };
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
@@ -218,12 +232,22 @@
 // ---------------------------------------------------------------------------------------------
 // Registration
 
+std::wstring GuidText(REFGUID guid) {
+    // CHARS_IN_GUID includes the terminator.
+    WCHAR text[CHARS_IN_GUID];
+    StringFromGUID2(guid, text, CHARS_IN_GUID);
+    return text;
+}
+
+// For kFilterClsid the result is CLSID\{0B7A51E4-6C2D-4F83-913E-58A41FC6207D}, relative to
+// HKEY_CLASSES_ROOT.
 std::wstring ClsidKey(REFCLSID clsid) {
-    // CHARS_IN_GUID includes the terminator. For kFilterClsid the result is
-    // CLSID\{0B7A51E4-6C2D-4F83-913E-58A41FC6207D}, relative to HKEY_CLASSES_ROOT.
-    WCHAR text[CHARS_IN_GUID];
-    StringFromGUID2(clsid, text, CHARS_IN_GUID);
-    return std::wstring(L"CLSID\\") + text;
+    return L"CLSID\\" + GuidText(clsid);
+}
+
+// Where the filter mapper keeps a filter that was registered without an instance name.
+std::wstring FilterInstanceKey(REFCLSID clsid) {
+    return ClsidKey(CLSID_LegacyAmFilterCategory) + L"\\Instance\\" + GuidText(clsid);
 }
 
 bool KeyExists(const std::wstring &path) {
@@ -270,6 +294,43 @@
     return filters;
 }
 
+// The registration of the class, or null. The search by identifier keeps the tests independent of
+// the order in which the filters are listed.
+const OstrelRegisteredFilter *FindFilter(const std::vector<OstrelRegisteredFilter> &filters,
+                                         REFCLSID clsid) {
+    for (const OstrelRegisteredFilter &filter : filters) {
+        if (IsEqualCLSID(filter.clsid, clsid)) {
+            return &filter;
+        }
+    }
+    return nullptr;
+}
+
+// Compares a registration with the setup data it came from. The pin flags are left to the tests,
+// which state the expected bits themselves.
+void ExpectRegistered(const std::vector<OstrelRegisteredFilter> &filters,
+                      const AMOVIESETUP_FILTER &setup) {
+    SCOPED_TRACE(::testing::Message() << setup.strName);
+    const OstrelRegisteredFilter *pFilter = FindFilter(filters, *setup.clsID);
+    ASSERT_NE(pFilter, nullptr);
+    EXPECT_EQ(pFilter->name, setup.strName);
+    EXPECT_EQ(pFilter->merit, setup.dwMerit);
+    ASSERT_EQ(pFilter->pins.size(), setup.nPins);
+    for (UINT i = 0; i < setup.nPins; ++i) {
+        const OstrelRegisteredPin &pin = pFilter->pins[i];
+        const AMOVIESETUP_PIN &expected = setup.lpPin[i];
+        EXPECT_EQ(pin.name, expected.strName);
+        EXPECT_TRUE(IsEqualCLSID(pin.connectsToFilter, *expected.clsConnectsToFilter));
+        EXPECT_EQ(pin.connectsToPin, expected.strConnectsToPin);
+        ASSERT_EQ(pin.mediaTypes.size(), expected.nMediaTypes);
+        for (UINT j = 0; j < expected.nMediaTypes; ++j) {
+            const AMOVIESETUP_MEDIATYPE &type = expected.lpMediaType[j];
+            EXPECT_TRUE(IsEqualGUID(pin.mediaTypes[j].majorType, *type.clsMajorType));
+            EXPECT_TRUE(IsEqualGUID(pin.mediaTypes[j].subtype, *type.clsMinorType));
+        }
+    }
+}
+
 // gtest builds a new fixture for each test, so registry_ is set up and torn down around each one.
 // A failed assertion in SetUp skips the test body.
 class RegistrationTest : public ::testing::Test {
@@ -279,7 +340,7 @@
     fixture::TempRegistry registry_;
 };
 
-TEST_F(RegistrationTest, RegistersEveryServerAndTheFilter) {
+TEST_F(RegistrationTest, RegistersEveryServerAndEveryFilter) {
     ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
     ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
 
@@ -290,22 +351,28 @@
         // executable's own.
         EXPECT_EQ(StringValue(key + L"\\InprocServer32", nullptr), ExecutablePath());
         EXPECT_EQ(StringValue(key + L"\\InprocServer32", L"ThreadingModel"), L"Both");
-    }
-
-    // Registering again replaced the one registration.
+        EXPECT_EQ(KeyExists(FilterInstanceKey(*entry.m_ClsID)),
+                  entry.m_pAMovieSetup_Filter != nullptr);
+    }
+
+    // Registering again replaced the registrations, so each filter is listed once.
     const std::vector<OstrelRegisteredFilter> filters = RegisteredFilters();
-    ASSERT_EQ(filters.size(), 1u);
-    EXPECT_TRUE(IsEqualCLSID(filters[0].clsid, kFilterClsid));
-    EXPECT_EQ(filters[0].name, L"Test Splitter");
-    EXPECT_EQ(filters[0].merit, static_cast<DWORD>(MERIT_NORMAL));
-    ASSERT_EQ(filters[0].pins.size(), 2u);
-    EXPECT_EQ(filters[0].pins[0].name, L"Input");
-    EXPECT_EQ(filters[0].pins[1].name, L"Output");
+    ASSERT_EQ(filters.size(), 2u);
+    ExpectRegistered(filters, kFilterSetup);
+    ExpectRegistered(filters, kRendererSetup);
+
+    const OstrelRegisteredFilter *pSplitter = FindFilter(filters, kFilterClsid);
+    ASSERT_NE(pSplitter, nullptr);
+    ASSERT_EQ(pSplitter->pins.size(), 2u);
+    EXPECT_EQ(pSplitter->pins[0].flags, 0u);
     // Follows from the Output row of kPins, where only the output and zero flags are TRUE.
-    EXPECT_EQ(filters[0].pins[1].flags,
+    EXPECT_EQ(pSplitter->pins[1].flags,
               static_cast<DWORD>(REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_ZERO));
-    ASSERT_EQ(filters[0].pins[0].mediaTypes.size(), 1u);
-    EXPECT_TRUE(IsEqualGUID(filters[0].pins[0].mediaTypes[0].majorType, MEDIATYPE_Stream));
+    const OstrelRegisteredFilter *pRenderer = FindFilter(filters, kRendererClsid);
+    ASSERT_NE(pRenderer, nullptr);
+    ASSERT_EQ(pRenderer->pins.size(), 1u);
+    EXPECT_EQ(pRenderer->pins[0].flags,
+              static_cast<DWORD>(REG_PINFLAG_B_RENDERER | REG_PINFLAG_B_MANY));
 }
 
 TEST_F(RegistrationTest, UnregisteringRemovesFilterAndServerKeys) {
@@ -315,6 +382,7 @@
     EXPECT_TRUE(RegisteredFilters().empty());
     for (const CFactoryTemplate &entry : g_Templates) {
         EXPECT_FALSE(KeyExists(ClsidKey(*entry.m_ClsID)));
+        EXPECT_FALSE(KeyExists(FilterInstanceKey(*entry.m_ClsID)));
     }
     // Nothing left to remove is no failure.
     EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
@@ -338,26 +406,63 @@
     ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
     OstrelRegistryDenyAccess(HKEY_CLASSES_ROOT, key.c_str(), OSTREL_REGISTRY_DENY_DELETE);
     EXPECT_EQ(AMovieDllRegisterServer2(FALSE), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-    // The filter's registration went before its server keys could not.
+    // The filters' registrations went before the denied server key stopped the run.
     EXPECT_TRUE(RegisteredFilters().empty());
     EXPECT_TRUE(KeyExists(key));
 }
 
-// A filter that registers itself through IAMovieSetup.
+TEST_F(RegistrationTest, ReportsAFilterThatCannotBeRegistered) {
+    OstrelRegistryDenyAccess(HKEY_CLASSES_ROOT, FilterInstanceKey(kRendererClsid).c_str(),
+                             OSTREL_REGISTRY_DENY_CREATE);
+    EXPECT_TRUE(FAILED(AMovieDllRegisterServer2(TRUE)));
+    // The server keys come before the filters, so all of them are there.
+    for (const CFactoryTemplate &entry : g_Templates) {
+        EXPECT_TRUE(KeyExists(ClsidKey(*entry.m_ClsID)));
+    }
+    EXPECT_EQ(FindFilter(RegisteredFilters(), kRendererClsid), nullptr);
+
+    // A second run completes what the first one left undone.
+    OstrelRegistryResetFaults();
+    ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
+    EXPECT_EQ(RegisteredFilters().size(), 2u);
+}
+
+TEST_F(RegistrationTest, KeepsTheServerKeysWhenAFilterCannotBeRemoved) {
+    ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
+    const std::wstring filterKey = FilterInstanceKey(kRendererClsid);
+    OstrelRegistryDenyAccess(HKEY_CLASSES_ROOT, filterKey.c_str(), OSTREL_REGISTRY_DENY_DELETE);
+    EXPECT_TRUE(FAILED(AMovieDllRegisterServer2(FALSE)));
+    EXPECT_TRUE(KeyExists(filterKey));
+    for (const CFactoryTemplate &entry : g_Templates) {
+        EXPECT_TRUE(KeyExists(ClsidKey(*entry.m_ClsID)));
+    }
+
+    OstrelRegistryResetFaults();
+    EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
+    EXPECT_TRUE(RegisteredFilters().empty());
+    EXPECT_FALSE(KeyExists(ClsidKey(kRendererClsid)));
+}
+
+// The class of kFilterSetup under another name and merit, with the first of its two pins only.
+const AMOVIESETUP_FILTER kReducedSetup = {&kFilterClsid, L"Reduced Splitter", MERIT_DO_NOT_USE, 1,
+                                          kPins};
+
+// A filter that registers itself through IAMovieSetup, from the setup data it is given.
 class CSetupFilter : public CBaseFilter {
 public:
-    CSetupFilter() : CBaseFilter(NAME("Setup filter"), nullptr, &m_Lock, kFilterClsid) {}
+    explicit CSetupFilter(const AMOVIESETUP_FILTER *pSetup)
+        : CBaseFilter(NAME("Setup filter"), nullptr, &m_Lock, kFilterClsid), m_pSetup(pSetup) {}
     int GetPinCount() override { return 0; }
     CBasePin *GetPin(int) override { return nullptr; }
-    // The same data as in g_Templates, so both routes register the same filter name.
-    const AMOVIESETUP_FILTER *GetSetupData() override { return &kFilterSetup; }
+    const AMOVIESETUP_FILTER *GetSetupData() override { return m_pSetup; }
 
 private:
     CCritSec m_Lock;
+    const AMOVIESETUP_FILTER *const m_pSetup;
 };
 
 TEST_F(RegistrationTest, FilterRegistersItselfFromItsSetupData) {
-    CSetupFilter *pFilter = new CSetupFilter;
+    CSetupFilter *pFilter = new CSetupFilter(&kFilterSetup);
     // A new CUnknown starts with a count of zero. This reference keeps the filter alive through
     // the calls, and the final Release deletes it.
     pFilter->AddRef();
@@ -370,4 +475,32 @@
     pFilter->Release();
 }
 
+TEST_F(RegistrationTest, FilterWithoutSetupDataRegistersNothing) {
+    CSetupFilter *pFilter = new CSetupFilter(nullptr);
+    pFilter->AddRef();
+    EXPECT_EQ(pFilter->Register(), S_FALSE);
+    EXPECT_TRUE(RegisteredFilters().empty());
+    EXPECT_EQ(pFilter->Unregister(), S_FALSE);
+    pFilter->Release();
+}
+
+TEST_F(RegistrationTest, FilterReplacesAndRemovesOnlyItsOwnRegistration) {
+    ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
+    CSetupFilter *pFilter = new CSetupFilter(&kReducedSetup);
+    pFilter->AddRef();
+
+    // The smaller registration leaves nothing of the larger one, such as its second pin.
+    EXPECT_EQ(pFilter->Register(), S_OK);
+    EXPECT_EQ(RegisteredFilters().size(), 2u);
+    ExpectRegistered(RegisteredFilters(), kReducedSetup);
+    ExpectRegistered(RegisteredFilters(), kRendererSetup);
+
+    EXPECT_EQ(pFilter->Unregister(), S_OK);
+    EXPECT_EQ(RegisteredFilters().size(), 1u);
+    ExpectRegistered(RegisteredFilters(), kRendererSetup);
+    // The server keys belong to the module's registration, not to the filter's.
+    EXPECT_TRUE(KeyExists(ClsidKey(kFilterClsid)));
+    pFilter->Release();
+}
+
 }  // namespace
